The line chart tests follow the labels when the oldest values are dropped, but they do not check that the minimum, maximum, total and average follow too. A chart could show the right points beside figures that still count values it no longer holds. Please have the tests check all four statistics after values are dropped, both by adding past the limit and by lowering the limit. They should also cover a new chart, a chart with only negative values, a cleared chart and a chart refilled after clearing. A failure should tell which situation went wrong.

When the limit is lowered or a value is added to a full chart, the present checks compare only `Labels(chart)`. That proves which points survive and in which order, but it says nothing about the numbers derived from them. `DRX_LineChart` promises that `GetMinimum`, `GetMaximum`, `GetTotal` and `GetAverage` describe the values held, and that they are all 0 without values. The moment a value leaves the chart is where that promise is easiest to break.

The class keeps its values in a deque and has no member for a running total, so the statistics are probably computed from the deque on each call, and I expect the new checks to pass as things stand. Their worth lies in later work: with up to 10000 values by default, somebody may well want to keep a running total or a remembered minimum. Such a change has to account for values leaving through `AddValueToHead`, `SetMaxValueCount` and `ClearAll`, and forgetting one of these would leave the labels perfectly correct.

The existing sequence already gives a good example. After `t5` is added with the value 1.0 under a limit of 3, the labels are `t5`, an empty one and `t4`, which stand for 1, -5 and 40, while `t3` with its 30 has gone. Today a `GetTotal` that still returned 66 at this point would go unnoticed. With the new check the total must be 36 and the average 12, with -5 and 40 as the extremes. Then `SetMaxValueCount(0)` leaves only `t5`, and all four statistics must be 1. That also catches a minimum that starts its search at 0 instead of at a held value.

I add these two checks to the existing sequence instead of rebuilding it elsewhere, because the steps that drop values are already there. The other situations need values of their own, so they get a separate test with a limit of 2. Comparing four getters at every step would be repetitive, so I put the comparisons into one helper, `ExpectStatistics`. A failure inside a helper reports the helper's own line, which does not tell the steps apart, so it takes a short description and passes it to `SCOPED_TRACE`.

The negative values deserve their own case. With -20 and -2 in the chart, the maximum must be -2, whereas a search starting at 0 would give 0. Adding -6 then pushes out -20, which is the minimum at that point. The minimum must therefore rise to -6, the total must become -8 and the average -4. A remembered minimum that is only ever lowered would still say -20 here, so this step checks more than another drop of a middling value would.

Clearing is the last way for values to leave. After `ClearAll` all four statistics must be 0 again, as they are for a new chart. Zeros alone would not reveal a leftover that is hidden while the chart is empty, so the test then adds 3 and 7 and expects 3, 7, 10 and 5. The limit of 2 survives `ClearAll`, and two values fit it exactly, so nothing is dropped during the refill.

I compare with `EXPECT_EQ`, which is safe because every sum and average I expect is a small whole number that a double holds exactly. For that reason I leave out the statistics right after `SetMaxValueCount(3)`: the values there are -5, 40 and 30, and their average, 65 divided by 3, is not exact, so the check could depend on how the average is computed. Lowering the limit is still covered by the step down to one value. The comment at the top lists what the tests establish, so it should mention the statistics as well.

@@ -1,6 +1,6 @@
 // Tests of DRX_LineChart: values added at the head come out newest first, the oldest go
-// beyond the maximum count, ClearAll empties everything but the limit, and texts that do not
-// fit are refused or cut, never overrun.
+// beyond the maximum count, the statistics cover the values still held, ClearAll empties
+// everything but the limit, and texts that do not fit are refused or cut, never overrun.
 
 #include "libkrl/krl_linechart.h"
 
@@ -15,6 +15,16 @@
   std::vector<std::string> labels;
   for (u32 i = 0; i < chart.GetValueCount(); ++i) labels.push_back(chart.GetValue(i)->label);
   return labels;
+}
+
+// Checks the four statistics of a chart; a failure shows the text of when.
+void ExpectStatistics(const DRX_LineChart& chart, const char* when, double minimum,
+                      double maximum, double total, double average) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(chart.GetMinimum(), minimum);
+  EXPECT_EQ(chart.GetMaximum(), maximum);
+  EXPECT_EQ(chart.GetTotal(), total);
+  EXPECT_EQ(chart.GetAverage(), average);
 }
 
 TEST(LineChart, HeadIsNewestAndTheOldestGoBeyondTheLimit) {
@@ -36,8 +46,11 @@
   EXPECT_EQ(Labels(chart), (std::vector<std::string>{"", "t4", "t3"}));
   ASSERT_EQ(chart.AddValueToHead(1.0, "t5"), 1);
   EXPECT_EQ(Labels(chart), (std::vector<std::string>{"t5", "", "t4"}));
+  // 1, -5 and 40 are held; the 30 of t3 is gone.
+  ExpectStatistics(chart, "t3 dropped by t5", -5.0, 40.0, 36.0, 12.0);
   chart.SetMaxValueCount(0);  // at least one value is kept
   EXPECT_EQ(Labels(chart), (std::vector<std::string>{"t5"}));
+  ExpectStatistics(chart, "only t5 kept", 1.0, 1.0, 1.0, 1.0);
 
   ASSERT_EQ(chart.SetTitle("Sync History"), 1);
   chart.SetUnits(DRX_LINECHART_UNITS_ERRORS);
@@ -46,6 +59,25 @@
   EXPECT_STREQ(chart.GetTitle(), "");
   EXPECT_EQ(chart.GetUnits(), DRX_LINECHART_UNITS_BYTES);
   EXPECT_EQ(chart.GetMaxValueCount(), 1u);
+}
+
+TEST(LineChart, StatisticsCoverTheValuesStillHeld) {
+  DRX_LineChart chart;
+  ExpectStatistics(chart, "new chart", 0.0, 0.0, 0.0, 0.0);
+  chart.SetMaxValueCount(2);
+  ASSERT_EQ(chart.AddValueToHead(-20.0, "n1"), 1);
+  ASSERT_EQ(chart.AddValueToHead(-2.0, "n2"), 1);
+  ExpectStatistics(chart, "two negative values", -20.0, -2.0, -22.0, -11.0);
+  // The lowest value goes; the highest is still below 0.
+  ASSERT_EQ(chart.AddValueToHead(-6.0, "n3"), 1);
+  ExpectStatistics(chart, "lowest value dropped", -6.0, -2.0, -8.0, -4.0);
+
+  ASSERT_EQ(chart.ClearAll(), 1);
+  ExpectStatistics(chart, "cleared chart", 0.0, 0.0, 0.0, 0.0);
+  // Nothing of the earlier values counts after a refill.
+  ASSERT_EQ(chart.AddValueToHead(3.0, "p1"), 1);
+  ASSERT_EQ(chart.AddValueToHead(7.0, "p2"), 1);
+  ExpectStatistics(chart, "refilled chart", 3.0, 7.0, 10.0, 5.0);
 }
 
 TEST(LineChart, LongTextsAreRefusedOrCutOnACharacter) {
